vorn-sim repeats itself where it reads its arguments and reports to the user. Each argument mistake takes two statements, a message and a separate false. Each refusal writes out its own exit status 2, and the commentary is rewritten in place before it is printed. A mistake with a message but no false, or the reverse, would compile without complaint. Please simplify this so that a mistake is stated once, the refusal status has one definition, and the choice of commentary form reads on its own. Messages, their order, exit statuses and printed bytes must stay as they are.

ReadOptions answers through two channels at the moment. It returns a bool, and it writes the reason for a false into the string behind `what`. Every mistake therefore needs a pair of statements, an assignment to `*what` and then `return false`, and the function has six such pairs: a missing folder after `--dir`, an unknown option, an empty PROFILE, a second PROFILE, no PROFILE at all, and `--utf8` together with `--english`. The two halves of a pair always say the same thing, because a false without a reason makes no sense and neither does a reason with a true.

Nothing makes the halves agree, though. If someone adds a seventh check and forgets the assignment, main prints "vorn-sim: " with nothing after it, followed by the usage. If they forget the return, the message is lost and parsing carries on. Both slips compile. That is the real cost of the present shape, more than the number of lines.

The simplest cure is to let ReadOptions return the reason itself, and an empty string when the arguments are fine. All six messages start with fixed, non-empty text, so an empty string can never stand for a mistake. The convention is already at home in this program: `sim::OverrideFolderWarning` gives back its warning, or "" when there is nothing to warn of. I considered a small result struct with a flag and a text, but that would only recreate the pair that I want to remove.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. Inside the loop the first bad argument wins. After the loop, the missing PROFILE is tested before the clash of `--utf8` and `--english`. Take the arguments `--utf8 --english` with no profile. Today the loop sets both flags, the empty `Profile` puts "no PROFILE" into `*what`, and main prints "vorn-sim: no PROFILE" with the usage and returns 2. With the reason as the return value, the same test comes first and returns "no PROFILE", so main prints the same text and returns the same status.

The other example worth tracing is `pc.ini --dir`. The loop stores `pc.ini` as the profile, then finds no argument after `--dir`, because `i + 1` equals `argc`. Today that gives "--dir needs a folder" and false; afterwards it gives the string alone, and main treats a non-empty string as the failure. The bounds test comes before the look at `argv[i + 1][0]` in the same condition, and I keep that condition as it is. For `pc.ini --dir out` nothing is wrong, `Directory` becomes `out`, and the result is the empty string.

In main, the profile error and the failed chdir have the same form: hand a text ending in a line break to Warn, then return 2. A helper, Refuse, takes the reason, adds the line break, passes it to Warn and returns the status, so each of the two cases becomes a single return. Warn still does the escaping, and the text that reaches it is the same as before. The chdir message still builds `std::strerror(errno)` into its argument before Refuse runs, so nothing inside the helper can disturb errno first.

The argument error does not go through Refuse. Its output has the "vorn-sim: " prefix and the usage text behind it, in one fprintf format, while the profile error has no such prefix. Bending the helper to cover both would take an extra parameter for a single caller. The exit status is the part that all three refusals share, so I give it a name, kRefused, and use it in Refuse and in the argument error. The value remains 2, which scripts around the program may well test for.

The end of main is awkward in a different way. The raw output from `sim::TakeOutput` sits in a variable called `commentary`, which is then overwritten under one flag or the other, so the same name first means bytes from the library and later perhaps UTF-8 text for a terminal. The variable also shares its name with the namespace used on the very next lines, in `commentary::ExplainCommentary` and `commentary::ResultLine`. That is legal, because a name before `::` is looked up only among namespaces and types, but it slows a reader down.

I move that choice into a function, ShownCommentary, which takes the bytes and the options and returns one of three results: the escaped UTF-8 conversion, the escaped English rendering, or the bytes untouched. The two ifs could in principle both apply today, one feeding the other, but ReadOptions refuses the two flags together, so at most one is ever set when main gets that far. Returning from the first match therefore gives the same result for every set of options that can reach it. The comment about games and terminals moves along with the function, since that is where the choice now lives.

Both texts for standard output go out through the same fwrite call with `data()` and `size()`. A short helper, Print, holds that call. It has to stay an fwrite with an explicit size and not become an fputs, because the commentary without options is the library's own bytes, and a NUL among them would end an fputs early. Whether the writes succeeded is still answered at the end by FinishStandardOutput, so Print needs no return value of its own.

Apart from the raw commentary being copied once on its way out, which is nothing beside the grading, the work done is the same. No include changes either, as every call involved is already made here. The commentary is still written before the result line, and the library still runs before its output is taken.

Nothing a user sees should differ, so any existing tests of the command line ought to hold unchanged. If they have gaps, the useful cases are the six argument mistakes with their exact message and status 2, the flag pair both with and without a PROFILE to pin the order, an unreadable profile, a folder that cannot be entered, and one profile printed three ways: plain, with `--utf8` and with `--english`. The plain run should be compared byte for byte, because that is where an accidental conversion would show.

@@ -31,8 +31,8 @@
     bool English = false;  // the commentary rendered in English, UTF-8
 };
 
-// False, with what is wrong in *what, when the arguments are not those of the usage.
-bool ReadOptions(int argc, char** argv, Options* options, std::string* what) {
+// What is wrong with the arguments when they are not those of the usage; "" when they are.
+std::string ReadOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--utf8") {
@@ -40,38 +40,47 @@
         } else if (argument == "--english") {
             options->English = true;
         } else if (argument == "--dir") {
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
-                *what = "--dir needs a folder";
-                return false;
-            }
+            if (i + 1 >= argc || argv[i + 1][0] == 0) return "--dir needs a folder";
             options->Directory = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
-            *what = "unknown option " + argument;
-            return false;
+            return "unknown option " + argument;
         } else if (argument.empty()) {
-            *what = "an empty PROFILE";
-            return false;
+            return "an empty PROFILE";
         } else if (!options->Profile.empty()) {
-            *what = "one PROFILE only, not also " + argument;
-            return false;
+            return "one PROFILE only, not also " + argument;
         } else {
             options->Profile = argument;
         }
     }
-    if (options->Profile.empty()) {
-        *what = "no PROFILE";
-        return false;
-    }
-    if (options->Utf8 && options->English) {
-        *what = "--utf8 or --english, not both";
-        return false;
-    }
-    return true;
+    if (options->Profile.empty()) return "no PROFILE";
+    if (options->Utf8 && options->English) return "--utf8 or --english, not both";
+    return "";
 }
 
 // Text for standard error, where names and lines from outside are shown with their control
 // characters escaped.
 void Warn(const std::string& text) { std::fputs(EscapeControlCharacters(text).c_str(), stderr); }
+
+// The exit status when the arguments, the profile or the folder leave nothing to grade.
+const int kRefused = 2;
+
+// Says on standard error why nothing is graded, and gives the exit status for it.
+int Refuse(const std::string& why) {
+    Warn(why + "\n");
+    return kRefused;
+}
+
+// Text for standard output, byte for byte.
+void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The commentary in the form the options ask for. Without --utf8 or --english, the bytes of
+// Vorn.dll as a game gets them; with either, a text for a terminal, where a board's name from
+// the profile keeps no control character.
+std::string ShownCommentary(const std::string& bytes, const Options& options) {
+    if (options.Utf8) return EscapeControlCharacters(GbkToUtf8(bytes));
+    if (options.English) return EscapeControlCharacters(commentary::ExplainCommentary(bytes));
+    return bytes;
+}
 
 // Windows reads override files of any size; the check of one holds it in memory.
 const size_t kMaxOverrideFileBytes = 16u << 20;
@@ -97,34 +106,23 @@
     Options options;
     if (IsHelpAsked(argc, argv)) return PrintUsage("vorn-sim", kUsage);
     if (IsVersionAsked(argc, argv)) return PrintVersion("vorn-sim");
-    std::string what;
-    if (!ReadOptions(argc, argv, &options, &what)) {
+    std::string what = ReadOptions(argc, argv, &options);
+    if (!what.empty()) {
         std::fprintf(stderr, "vorn-sim: %s\n%s", what.c_str(), kUsage);
-        return 2;
+        return kRefused;
     }
     // Read before changing directory, so that a relative profile path means what the user typed.
     ProfileReading reading = ReadProfile(options.Profile);
-    if (!reading.Ok) {
-        Warn(DescribeProfileError(reading.Error) + "\n");
-        return 2;
-    }
-    if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) {
-        Warn("vorn-sim: cannot enter " + options.Directory + ": " + std::strerror(errno) + "\n");
-        return 2;
-    }
+    if (!reading.Ok) return Refuse(DescribeProfileError(reading.Error));
+    if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0)
+        return Refuse("vorn-sim: cannot enter " + options.Directory + ": " + std::strerror(errno));
 
     WarnOfOverrideFiles(options.Directory);
 
     sim::Install(reading.Machine);
     unsigned short dx9Level = 0, dx11Level = 0;
     int result = VornLV(&dx9Level, &dx11Level);
-    std::string commentary = sim::TakeOutput();
-    // Without --utf8 or --english, the bytes of Vorn.dll as a game gets them; with either, a
-    // text for a terminal, where a board's name from the profile keeps no control character.
-    if (options.Utf8) commentary = EscapeControlCharacters(GbkToUtf8(commentary));
-    if (options.English) commentary = EscapeControlCharacters(commentary::ExplainCommentary(commentary));
-    std::fwrite(commentary.data(), 1, commentary.size(), stdout);
-    std::string line = commentary::ResultLine(result, dx9Level, dx11Level);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    Print(ShownCommentary(sim::TakeOutput(), options));
+    Print(commentary::ResultLine(result, dx9Level, dx11Level));
     return FinishStandardOutput("vorn-sim");
 }
